The ring buffer tests take storage only from a growable arena, so the documented result of Alloc on an exhausted arena goes unchecked. Cover that refusal for both ring types, including a mirrored ring whose single copy would fit, because callers depend on that result.

The opening comment says that each test takes its storage from a growable arena. Such an arena gives every request its own heap block, so it practically never refuses one. The contract of Alloc has two outcomes, though: 1, or 0 when the arena is exhausted. The second outcome is the one a caller on a small fixed buffer has to handle, and the setup described in that comment does not reach it.

A fixed arena over a small local array is the simplest way to force the refusal. I could also pass a null buffer with capacity 0, which refuses every request, but that would say nothing about how much storage Alloc asks for. With 24 bytes, the mirrored case becomes more telling. A ring with capacity 8 and length 16 needs 16 int16_t elements, or 32 bytes, while a single copy of its 8 values takes only 16 bytes. If Alloc sized the block by capacity instead of length, the request could fit and the test would fail.

For the Int32 ring I use capacity 8 and length 8, which is also 32 bytes against the same 24. Both rings can share one arena, because neither request fits even when nothing has been handed out. Today no such request is part of the setup that the comment describes; with the new test, both calls have to return 0. The fixed arena prints its out of memory line to stderr when it refuses, which is harmless here. I do not check the data pointer after a failure, because the contract of Alloc promises nothing about it.

The new test never resets or uses a ring, and it does not use the growable arena. The sentence about what each test does would therefore become false, so the opening comment has to limit it to the wrapping tests and mention the refusal separately. The Arena helper probably stays as it is, since the caller owns the fixed buffer and nothing needs to be freed.

@@ -1,8 +1,9 @@
 /*
  * Drives the ring buffers past the end of their storage and compares both the counters and the raw
- * slots. Each test starts from a zeroed record, sets its sizes, takes storage from a growable
- * arena and resets the ring before use. The cases cover a mirrored ring, a plain one and the ring
- * that overwrites its oldest value.
+ * slots. Each wrapping test starts from a zeroed record, sets its sizes, takes storage from a
+ * growable arena and resets the ring before use. These cases cover a mirrored ring, a plain one and
+ * the ring that overwrites its oldest value. One more test asks a fixed arena that is too small for
+ * the storage and expects Alloc to return 0.
  */
 #include "speech/micro/math/circular_buffer.h"
 
@@ -102,6 +103,22 @@
   EXPECT_EQ(Int32CircularBuffer::Free(&buffer), 0);
 }
 
+TEST(CircularBufferTest, AllocReturnsZeroWhenTheArenaIsTooSmall) {
+  // 24 bytes would hold one copy of the eight int16 values, but not the 32 bytes of a mirrored ring.
+  alignas(16) uint8_t storage[24];
+  MemoryArena arena;
+  MemoryArena::InitFixed(&arena, storage, sizeof(storage));
+  Int16CircularBuffer samples{};
+  samples.capacity = 8;
+  samples.length = 16;
+  EXPECT_EQ(Int16CircularBuffer::Alloc(&samples, &arena), 0);
+  // Eight int32 values need 32 bytes as well.
+  Int32CircularBuffer values{};
+  values.capacity = 8;
+  values.length = 8;
+  EXPECT_EQ(Int32CircularBuffer::Alloc(&values, &arena), 0);
+}
+
 }  // namespace
 }  // namespace micro
 }  // namespace speech
